Several tests that repeat their checks over many inputs say too little when one fails. The baseline check of the nested-call test prints just a call index, without the document or the feed/pull mode. The callback-sink debug copy test prints a bare mode number, or nothing for its byte counts. The source failure test does not say which pull function was in use, and the thread test reports just a count. Make these failures identify their case and show the stored reader error or differing result, so the cause can be found from the test output. What is checked must stay the same.

These tests all check the right things, but they discard what they know at the moment a check fails. Each runs the same assertions over several inputs, and the assertion text is identical for each input, so the line number alone cannot tell one input from another. Someone reading a failed run then has to add prints and run it again, which is least pleasant for the thread test, where the failure may not come back.

The baseline check in the nested-call test is the clearest example. It compares each call's answer with whether the stored error is KLP_ERR_NONE and streams only `i`. Suppose the document ".a=1;" in feed mode has its third call answer false while the stored code is 0. The present message adds just "2", and that could come from any document read in feed mode. With the new message it reads ".a=1; feed call 2 stored none", which gives the document, the mode, the call and the error name together.

The nested runs further down already build a good description in `where`, from the escaped document, the mode, the nested call and the log entry. I move the first two parts up into `read_name`, so the baseline and the nested runs share them, and `where` keeps exactly the text it has today. The empty document escapes to an empty string, so its message starts with the mode alone. That still identifies it, because no other document in the list is empty. The assertion that the baseline log is not empty gets the same name.

In the callback-sink test, `ok` is the conjunction of several calls in the two feed modes, so a false value there says nothing about the cause, and `<< mode` prints a naked digit. The two sink byte counts carry no message at all. The reader still exists at that point, so its stored error can be asked for. If the byte-at-a-time mode ended with KLP_ERR_INVALID_ARGUMENT, the present output would add "1". The new output adds "mode 1, stored error: invalid_argument (28)" followed by the position. The offset is useful there, since each feed is one byte long and the position points near the failing feed.

To format that error I add one small helper, `stored_error`, which reads the code, line, column, byte and offset through the public getters and takes the name from `klp_error_to_string`. That function is documented never to return null, so building a `std::string` from it is safe. I keep the numeric code beside the name because any value above 52 is printed as "unknown_error", and the number would then be the only clue. Without the name, GoogleTest shows an `error_code_t` as a plain number that has to be looked up in the header.

The source failure test iterates over two function pointers, `failing_pull` and `greedy_pull`. A pointer has no readable name, so a failure for the source that claims one byte too many looks exactly like one for the source that returns false. I pair each function with its name in a small table and open a `SCOPED_TRACE` per iteration. I prefer the trace to streaming the name into each assertion here, because there are several position checks in the body and the trace covers them all, including the `ASSERT_TRUE` on the open. The error code check also streams `stored_error`, so a wrong code comes with its name and place.

The thread test adds up comparisons in `good[t]` and expects 200 per thread. If one read in one thread differs, the message shows 199 against 200 and nothing else: not the thread, not the iteration, not the result that differed. That result is gone by the time the threads are joined. I keep the first differing `ReadResult` of each thread and the index of its read, and the check then prints both the kept result and the expected one through `describe`, which the harness declares for this type.

I considered asserting directly inside the thread lambda instead. That would print up to 200 failures per thread, and it would interleave output from four threads. Keeping only the first difference gives the useful part once. I also call `describe` after the joins rather than in the threads, so the threads go on doing nothing beyond reading, comparing and, on a mismatch, copying a result.

Concurrency stays as simple as it is now. `bad_at` and `bad` are sized before any thread starts, and each thread touches only index `t`, just as with `good`. `bad_at` is an int that starts at -1, so read 0 can be recorded as a real first difference. The comment about each thread writing only its own slot in `good` needs to mention the other vectors too, because otherwise it becomes false.

No expectation changes: every comparison keeps its operands and expected value, and the thread count and the 200 reads remain. GoogleTest evaluates the streamed operands only when an assertion fails, so most of the extra formatting costs nothing in a passing run. The exceptions are the short strings built ahead of the checks and the trace, which are negligible. No additional test is needed for the messages themselves; the existing cases passing as before is what has to hold.

@@ -47,6 +47,16 @@
         klp_lex_pause(e->reader);
     }
     return true;
+}
+
+// The error the reader has stored, for failure messages: its name, its code and its position.
+std::string stored_error(klpx_reader_t *r) {
+    const error_code_t code = klpx_reader_get_error(r);
+    return std::string(klp_error_to_string(code)) + " (" + std::to_string(code) + ") at line " +
+           std::to_string(klpx_reader_get_error_line(r)) + ", column " +
+           std::to_string(klpx_reader_get_error_column(r)) + ", byte " +
+           std::to_string(klpx_reader_get_error_byte(r)) + ", offset " +
+           std::to_string(klpx_reader_get_error_offset(r));
 }
 
 // Only on_verified is set; every other flag keeps its zeroed default.
@@ -292,12 +302,16 @@
             // reproduce.
             NestedProbe quiet;
             const OuterRun base = run_with_probe(doc.text, feed, doc.recover, quiet);
-            ASSERT_FALSE(base.log.empty());
+            // Names the document and the mode in every failure message below.
+            const std::string read_name =
+                klpx_test::escape_bytes(doc.text.data(), doc.text.size()) + (feed ? " feed" : " pull");
+            ASSERT_FALSE(base.log.empty()) << read_name;
             // Each call answers true exactly when the stored error is 0; a
             // feed that recovered from an error keeps its code until the end.
             for (size_t i = 0; i < base.calls.size(); ++i) {
                 if (doc.recover && i + 1 < base.calls.size()) continue;
-                EXPECT_EQ(base.calls[i].first, base.calls[i].second == KLP_ERR_NONE) << i;
+                EXPECT_EQ(base.calls[i].first, base.calls[i].second == KLP_ERR_NONE)
+                    << read_name << " call " << i << " stored " << klp_error_to_string(base.calls[i].second);
             }
             for (Nested what : all) {
                 // One run per callback position in the baseline log. Since a matching run logs the
@@ -307,9 +321,7 @@
                     p.what = what;
                     p.at = at;
                     const OuterRun run = run_with_probe(doc.text, feed, doc.recover, p);
-                    const std::string where = klpx_test::escape_bytes(doc.text.data(), doc.text.size()) +
-                                              (feed ? " feed " : " pull ") + nested_name(what) + " at " +
-                                              base.log[at];
+                    const std::string where = read_name + " " + nested_name(what) + " at " + base.log[at];
                     ASSERT_TRUE(p.made) << where;
                     EXPECT_FALSE(p.nested_result) << where;
                     EXPECT_EQ(run.calls, base.calls) << where;
@@ -432,11 +444,12 @@
             ok = klpx_read_feed(r, doc.data(), 9) && klpx_read_feed(r, doc.data() + 9, doc.size() - 9) &&
                  klpx_read_finish(r);
         }
-        EXPECT_TRUE(ok) << mode;
-        EXPECT_EQ(log.bytes, doc) << mode;
+        const std::string where = "mode " + std::to_string(mode) + ", stored error: " + stored_error(r);
+        EXPECT_TRUE(ok) << where;
+        EXPECT_EQ(log.bytes, doc) << where;
         // The reader counts in its own copy of the record, not in the caller's.
-        EXPECT_EQ(klpx_sink_bytes_written(&sink), 0u);
-        EXPECT_EQ(klpx_sink_bytes_written(&r->lex.src_dbg), doc.size());
+        EXPECT_EQ(klpx_sink_bytes_written(&sink), 0u) << where;
+        EXPECT_EQ(klpx_sink_bytes_written(&r->lex.src_dbg), doc.size()) << where;
         klpx_reader_destroy(r);
     }
 }
@@ -455,13 +468,20 @@
 }
 
 TEST(SourceFailure, ReportedAsReadingFromSource) {
-    for (auto pull : {failing_pull, greedy_pull}) {
+    struct Case {
+        const char *name;
+        bool (*pull)(klpx_source_t *, void *, uint32_t, uint32_t *);
+    };
+    const Case cases[] = {{"failing_pull", failing_pull}, {"greedy_pull", greedy_pull}};
+    for (const Case &c : cases) {
+        // Every failure in this round names the pull function in use.
+        SCOPED_TRACE(c.name);
         klpx_source_t src;
-        klpx_source_from_callback(&src, pull, nullptr);
+        klpx_source_from_callback(&src, c.pull, nullptr);
         klpx_reader_t *r = klpx_reader_create();
         ASSERT_TRUE(klpx_open_read_source(r, &src, nullptr, nullptr));
         EXPECT_FALSE(klpx_read(r));
-        EXPECT_EQ(klpx_reader_get_error(r), KLP_ERR_READING_FROM_SOURCE_FD);
+        EXPECT_EQ(klpx_reader_get_error(r), KLP_ERR_READING_FROM_SOURCE_FD) << stored_error(r);
         EXPECT_EQ(klpx_reader_get_error_line(r), 1u);
         EXPECT_EQ(klpx_reader_get_error_column(r), 1u);
         EXPECT_EQ(klpx_reader_get_error_offset(r), 0u);
@@ -615,18 +635,32 @@
 }
 
 TEST(Concurrency, ReadersOnSeveralThreads) {
-    // Each thread runs its own readers and writes only its own slot in good. The shared expected
-    // result is only read.
+    // Each thread runs its own readers and writes only its own slot in good, bad_at and bad. The
+    // shared expected result is only read.
     const std::string doc = ".a=[1,2]/[3,4];.s=\"text\";.k={.x=1.5;};";
     const auto expected = klpx_test::read_mem(doc);
     std::vector<std::thread> threads;
     std::vector<int> good(4, 0);
+    // The first read of each thread that gave another result (-1: none), and that result.
+    std::vector<int> bad_at(4, -1);
+    std::vector<klpx_test::ReadResult> bad(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) good[t] += klpx_test::read_mem(doc) == expected;
+            for (int i = 0; i < 200; ++i) {
+                const auto got = klpx_test::read_mem(doc);
+                if (got == expected) {
+                    ++good[t];
+                } else if (bad_at[t] < 0) {
+                    bad_at[t] = i;
+                    bad[t] = got;
+                }
+            }
         });
     for (auto &th : threads) th.join();
-    for (int g : good) EXPECT_EQ(g, 200);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(good[t], 200) << "thread " << t << " first differs at read " << bad_at[t] << ", got:\n"
+                                << klpx_test::describe(bad[t]) << "\nexpected:\n"
+                                << klpx_test::describe(expected);
 }
 
 }  // namespace
